The payroll write tests hold each write to the state a sound run leaves, but nothing in them says what that state should be. A save that stores the wrong set, or a deletion that touches the voucher table, could pass. Saves are also tried only by the set's name, while 帐套设计 should save into the record it loaded and keep what changed there since. Please have each write checked on a sound disk for the tables it may change, with stored sets and months read back. Cover the window's own save as well, including its refusals.

Each element of `Writes` today has an `id`, a `name` and a `run`. The disk tests take the element, refuse calls while it runs, and compare the tables with those before and after a run. The opening comment puts the second half of that rule as "said done, as after". The meaning of "after" is whatever the routine happens to leave when the disk is sound, and no field of `Write` states it independently.

That is a real gap, because the comparison is relative. Suppose `SaveWageSet` stored 车间 with its 计件工资 column missing. Every run said done would agree with the sound run, since both would lack the column. Likewise, if `DeleteSet(c, "销售人员", false)` also removed wage tables, the sound run would remove them too, and the two would still match.

The second gap is in which routine is called. Both set saves in `Writes` go through `SaveWageSet`, which finds the set by its name alone. The payroll header describes `SaveWageSetEdits` as the save of a set a window shows: it takes the set as loaded, the set as edited and the record number, reads the record again, and writes only the parts the window changed. That extra read and merge is a path of its own for a refused disk call, and no element of `Writes` takes it.

I therefore give `Write` two more fields. `changes` lists the file names of the tables a run said done changes, and `stored` reads back what it left. Keeping both beside `run` means that anyone who adds a write has to say what it does. A separate test per write would repeat the same before-and-after comparison and could drift away from the list the disk tests use.

To compare table by table, I split `Tables()`. It currently builds one string from four paths in a loop, which is enough to say that something changed but not where. `TablePaths()` gives the four paths and `TableRecords()` gives the text for one of them, with the same wording for a table that is not there or does not open. `Tables()` joins these in the same order, so the snapshots the disk tests take read as they do now.

The new parameterised test records the four texts, runs the write, closes the tables and requires the run to say done. For each path it then requires that "the text differs from before" equals "the file name is in `changes`". This works in both directions: a table that should change and does not is a failure, and so is a table that changes without being listed.

Take the deletion of 销售人员 with its tables kept. Under the present lines, a run that altered both gzzt.edb and gzjl.edb is accepted as long as every run does the same. Under the new lines `changes` holds only gzzt.edb, so for gzjl.edb the comparison is true against false and the test fails with that path in the trace. A correct run gives true for gzzt.edb and false for the other three.

For the sets, the read-back compares employees, numbers, earnings, deductions and both accounts. The accounts need care: the changed set leaves its account empty, and an empty account is stored as 管理费用 with the detail 工资. I take the expected values from `StoredWageAccount` and `StoredWageDetail` instead of comparing with the raw empty fields. To use the same set in `run` and `stored`, I move the two literal sets into `WorkshopSet()` and `ChangedSet()` with their values unchanged.

For the months I am more cautious. The save works out the 合计 and 累计 cells again from the items, so I do not demand that the whole data text equals what the caller passed. I check the header, the earning count and that the data holds the base pay, 5000 for month 12 and 5100 for the month saved again. The voucher is covered by requiring pz.edb to change. The statistics write gets no read-back, only the demand that xcsjk.edb alone changes; its former statistic covers one month and the new one asks for the whole year.

The window's save appears twice in `Writes`, both times through `SaveWindowEdits`. In the first, the loaded account is 管理费用, the same as in the record. In the second, the window still holds 销售费用 while the record holds 管理费用, which is the situation the header describes when 科目设置 renames an account behind an open window. The edited set keeps the loaded account in both, so the window has changed only the employees and the earnings.

The expected result is `ChangedSet()` in both cases. With a loaded account of 销售费用, a save that wrote the window's copy back would leave 销售费用 in the record, and the read-back would fail against 管理费用. With the merge the account stays 管理费用 while 补贴 is added. Because both are ordinary elements of `Writes`, they also go through the refused calls and the refused looks. I expect them to hold there, since the set saves probably share most of their writing code, but running the suite has to confirm it.

Refusals belong with this, because a save by record can be turned down for reasons a first save never meets. The existing test of tab characters already has the right loop: run, close, recover, expect a failure with certain words, and compare the tables. I lift that loop into `ExpectEachRefused` on the fixture and its case type into `RefusedWrite`, so the tab cases keep all their checks and the new cases get the same ones.

The new refusals are four. In the first, the window loaded 基本工资 alone and adds 补贴, while the record now has 基本工资 and 奖金; both sides changed the earnings to different values, so the refusal should name 应发栏目. The others are a record that no longer holds the named set, a new set whose name is already stored, and an account the chart lacks. The last three have their wording given in the header, and I match only the distinctive part of each.

Deletion needs one small change too. `DeleteSet` searches the list itself, and the window's save needs the same search to learn the record number. `StoredSet` does it for both and returns the read's own error or "no set" with the name, so a refused read still names the disk in what `DeleteSet` says. `<algorithm>` comes in for the lookup in `changes`, and the opening comment has to mention the new writes and the checks on a sound disk.

@@ -1,12 +1,16 @@
 // The payroll writes the windows call, with the disk refusing one call at
 // each of their calls and then working: 帐套设计 保存 (a new set, a stored
-// set with its columns and employees changed) and 删除 (with and without
-// its wage tables), 工资 保存 (a new month, a month saved again, each with
-// its voucher) and 统计 (the month rows written to the statistics table).
+// set with its columns and employees changed, by its name and as the window
+// saves the set it loaded) and 删除 (with and without its wage tables),
+// 工资 保存 (a new month, a month saved again, each with its voucher) and
+// 统计 (the month rows written to the statistics table).
 // Said failed, every table is as before at the next start and the failure
-// names the disk; said done, as after.
+// names the disk; said done, as after. What "after" is, each write says
+// itself: on a sound disk it changes its own tables and no other, and the
+// sets and months it stored read back as given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -57,56 +61,156 @@
   return end;
 }
 
+// A set the tables do not hold yet.
+WageAccountSet WorkshopSet() {
+  WageAccountSet set;
+  set.name = "车间";
+  set.employees = {"王强"};
+  set.numbers = {"3"};
+  set.earnings = {"计件工资"};
+  set.account = "生产成本";
+  return set;
+}
+
+// 管理人员 with one employee fewer and the column 补贴 added.
+WageAccountSet ChangedSet() {
+  WageAccountSet set;
+  set.name = "管理人员";
+  set.deductions = {"个人所得税"};
+  set.employees = {"李娜"};
+  set.numbers = {"2"};
+  set.earnings = {"基本工资", "奖金", "补贴"};
+  return set;
+}
+
+// The stored set of that name, with the record it stands in.
+Result<StoredWageSet> StoredSet(const PayrollContext& c, const std::string& name) {
+  const WageSetList sets = ReadWageSets(c);
+  if (!sets) return Result<StoredWageSet>::Failed(sets.error());
+  for (const StoredWageSet& s : sets->sets)
+    if (s.set.name == name) return Result<StoredWageSet>::Ok(StoredWageSet(s));
+  return Result<StoredWageSet>::Failed("no set " + name);
+}
+
 yj::testing::RoutineEnd DeleteSet(const PayrollContext& c, const char* name, bool withTables) {
+  const Result<StoredWageSet> stored = StoredSet(c, name);
+  if (!stored) return {false, stored.error()};
+  return Said(DeleteWageSet(c, stored->record, stored->set.name, withTables));
+}
+
+// ChangedSet() as 帐套设计 saves it: into the record the window loaded
+// 管理人员 from, `loadedAccount` being the account the window read then and
+// left alone (the record may hold another by now).
+yj::testing::RoutineEnd SaveWindowEdits(const PayrollContext& c, const char* loadedAccount) {
+  const Result<StoredWageSet> stored = StoredSet(c, "管理人员");
+  if (!stored) return {false, stored.error()};
+  WageAccountSet loaded = stored->set;
+  loaded.account = loadedAccount;
+  WageAccountSet edited = ChangedSet();
+  edited.account = loaded.account;
+  edited.detail = loaded.detail;
+  return Said(SaveWageSetEdits(c, loaded, edited, stored->record));
+}
+
+void ExpectSetStored(const PayrollContext& c, const WageAccountSet& set) {
+  const Result<StoredWageSet> stored = StoredSet(c, set.name);
+  ASSERT_TRUE(stored.ok()) << yj::testing::ShowGbk(stored.error());
+  EXPECT_EQ(stored->set.employees, set.employees);
+  EXPECT_EQ(stored->set.numbers, set.numbers);
+  EXPECT_EQ(stored->set.earnings, set.earnings);
+  EXPECT_EQ(stored->set.deductions, set.deductions);
+  EXPECT_EQ(stored->set.account, StoredWageAccount(set));
+  EXPECT_EQ(stored->set.detail, StoredWageDetail(set));
+}
+
+void ExpectSetGone(const PayrollContext& c, const char* name) {
   const WageSetList sets = ReadWageSets(c);
-  if (!sets) return {false, sets.error()};
-  for (const StoredWageSet& s : sets->sets)
-    if (s.set.name == name) return Said(DeleteWageSet(c, s.record, s.set.name, withTables));
-  return {false, std::string("no set ") + name};
+  ASSERT_TRUE(sets.ok()) << yj::testing::ShowGbk(sets.error());
+  EXPECT_EQ(sets->Find(name), nullptr);
+}
+
+// The wage table of 管理人员 for the month is that of Month(month, base).
+void ExpectMonthStored(const PayrollContext& c, int month, const char* base) {
+  const Result<std::optional<StoredMonthWages>> stored = ReadMonthWages(c, "管理人员", 2026, month);
+  ASSERT_TRUE(stored.ok()) << yj::testing::ShowGbk(stored.error());
+  const std::optional<StoredMonthWages>& wages = stored.value();
+  ASSERT_TRUE(wages.has_value());
+  const MonthWages given = Month(month, base);
+  EXPECT_EQ(wages->header, given.header);
+  EXPECT_EQ(wages->earningCount, given.earningCount);
+  EXPECT_NE(wages->data.find(base), std::string::npos) << yj::testing::ShowGbk(wages->data);
+}
+
+void ExpectMonthGone(const PayrollContext& c, int month) {
+  const Result<std::optional<StoredMonthWages>> stored = ReadMonthWages(c, "管理人员", 2026, month);
+  ASSERT_TRUE(stored.ok()) << yj::testing::ShowGbk(stored.error());
+  EXPECT_FALSE(stored.value().has_value()) << "month " << month;
 }
 
 struct Write {
   const char* id;    // the routine
   const char* name;  // what the window calls it
   std::function<yj::testing::RoutineEnd(const PayrollContext&)> run;
+  // The tables a run said done changes; every other stays as before.
+  std::vector<std::string> changes;
+  // Reads back what a run said done stored; none for the statistics, of
+  // which only the change of their table is checked.
+  std::function<void(const PayrollContext&)> stored;
 };
 
 void PrintTo(const Write& write, std::ostream* out) { *out << write.id; }
 
 const Write Writes[] = {
     {"SaveNewWageSet", "帐套设计 添加, then 保存",
+     [](const PayrollContext& c) { return Said(SaveWageSet(c, WorkshopSet())); },
+     {"gzzt.edb"},
+     [](const PayrollContext& c) { ExpectSetStored(c, WorkshopSet()); }},
+    {"SaveChangedWageSet", "帐套设计 保存 over a stored set, its columns and employees changed",
+     [](const PayrollContext& c) { return Said(SaveWageSet(c, ChangedSet())); },
+     {"gzzt.edb"},
+     [](const PayrollContext& c) { ExpectSetStored(c, ChangedSet()); }},
+    {"SaveWindowEdits", "帐套设计 保存 of the set the window loaded, into its record",
+     [](const PayrollContext& c) { return SaveWindowEdits(c, "管理费用"); },
+     {"gzzt.edb"},
+     [](const PayrollContext& c) { ExpectSetStored(c, ChangedSet()); }},
+    // The record's account, 管理费用, stays: the window did not change it.
+    {"SaveWindowEditsOverARenamedAccount", "帐套设计 保存, the record's account renamed since the window read it",
+     [](const PayrollContext& c) { return SaveWindowEdits(c, "销售费用"); },
+     {"gzzt.edb"},
+     [](const PayrollContext& c) { ExpectSetStored(c, ChangedSet()); }},
+    {"DeleteWageSet", "帐套设计 删除, its wage tables kept",
+     [](const PayrollContext& c) { return DeleteSet(c, "销售人员", false); },
+     {"gzzt.edb"},
+     [](const PayrollContext& c) { ExpectSetGone(c, "销售人员"); }},
+    {"DeleteWageSetWithTables", "帐套设计 删除 with its wage tables",
+     [](const PayrollContext& c) { return DeleteSet(c, "管理人员", true); },
+     {"gzzt.edb", "gzjl.edb"},
      [](const PayrollContext& c) {
-       WageAccountSet set;
-       set.name = "车间";
-       set.employees = {"王强"};
-       set.numbers = {"3"};
-       set.earnings = {"计件工资"};
-       set.account = "生产成本";
-       return Said(SaveWageSet(c, set));
+       ExpectSetGone(c, "管理人员");
+       for (int month : {10, 11}) ExpectMonthGone(c, month);
      }},
-    {"SaveChangedWageSet", "帐套设计 保存 over a stored set, its columns and employees changed",
-     [](const PayrollContext& c) {
-       WageAccountSet set;
-       set.name = "管理人员";
-       set.deductions = {"个人所得税"};
-       set.employees = {"李娜"};
-       set.numbers = {"2"};
-       set.earnings = {"基本工资", "奖金", "补贴"};
-       return Said(SaveWageSet(c, set));
-     }},
-    {"DeleteWageSet", "帐套设计 删除, its wage tables kept",
-     [](const PayrollContext& c) { return DeleteSet(c, "销售人员", false); }},
-    {"DeleteWageSetWithTables", "帐套设计 删除 with its wage tables",
-     [](const PayrollContext& c) { return DeleteSet(c, "管理人员", true); }},
     {"SaveNewMonth", "工资 保存, a new month and its voucher",
-     [](const PayrollContext& c) { return SaveMonth(c, Month(12, "5000")); }},
+     [](const PayrollContext& c) { return SaveMonth(c, Month(12, "5000")); },
+     {"gzjl.edb", "pz.edb"},
+     [](const PayrollContext& c) { ExpectMonthStored(c, 12, "5000"); }},
     {"SaveMonthAgain", "工资 保存 over a stored month, its voucher replaced",
-     [](const PayrollContext& c) { return SaveMonth(c, Month(11, "5100")); }},
+     [](const PayrollContext& c) { return SaveMonth(c, Month(11, "5100")); },
+     {"gzjl.edb", "pz.edb"},
+     [](const PayrollContext& c) { ExpectMonthStored(c, 11, "5100"); }},
     {"MonthWageStatistics", "工资统计 by set, over a former statistic",
      [](const PayrollContext& c) {
        const WageStatistics s = MonthWageStatistics(c, "管理人员", {2026, 1, 2026, 12});
        return yj::testing::RoutineEnd{s.ok(), s.ok() ? std::string() : s.error()};
-     }},
+     },
+     {"xcsjk.edb"},
+     nullptr},
+};
+
+// A write the program refuses on a sound disk.
+struct RefusedWrite {
+  const char* what;
+  std::function<yj::testing::RoutineEnd(const PayrollContext&)> run;
+  const char* why;  // named in what is said
 };
 
 // Two sets, two months of 管理人员 and a former statistic of one of them.
@@ -123,24 +227,61 @@
     store::CloseAllTables();
   }
 
+  // Every table the writes touch.
+  std::vector<std::string> TablePaths() const {
+    return {m_context.WageSetPath(), m_context.WageTablePath(), VoucherPath(), m_context.ScratchPath("xcsjk.edb")};
+  }
+
+  // One table with its live records.
+  std::string TableRecords(const std::string& path) const {
+    if (!fs::FileExists(path).There()) return path + " is not there\n";
+    shell::BookTable opened = shell::OpenBookTable(path, m_context.books.databasePassword);
+    return path + "\n" +
+           (opened ? yj::testing::LiveRecords(opened.table()) : "does not open: " + opened.error() + "\n");
+  }
+
   // Every table the writes touch, with its live records.
   std::string Tables() const {
     std::string all;
-    for (const std::string& path :
-         {m_context.WageSetPath(), m_context.WageTablePath(), VoucherPath(), m_context.ScratchPath("xcsjk.edb")}) {
-      if (!fs::FileExists(path).There()) {
-        all += path + " is not there\n";
-        continue;
-      }
-      shell::BookTable opened = shell::OpenBookTable(path, m_context.books.databasePassword);
-      all +=
-          path + "\n" + (opened ? yj::testing::LiveRecords(opened.table()) : "does not open: " + opened.error() + "\n");
+    for (const std::string& path : TablePaths()) all += TableRecords(path);
+    return all;
+  }
+
+  // Each write is refused and says why, and every table is as before at the
+  // next start.
+  void ExpectEachRefused(const std::vector<RefusedWrite>& writes) {
+    const std::string before = Tables();
+    for (const RefusedWrite& write : writes) {
+      SCOPED_TRACE(write.what);
+      const yj::testing::RoutineEnd end = write.run(m_context);
+      store::CloseAllTables();
+      ASSERT_TRUE(shell::RecoverInterruptedSaves(shell::StartupRecoveryFolders()).ok);
+      EXPECT_FALSE(end.ok);
+      EXPECT_NE(end.said.find(write.why), std::string::npos) << yj::testing::ShowGbk(end.said);
+      EXPECT_EQ(Tables(), before);
     }
-    return all;
   }
 };
 
 class WageDiskFailureTest : public WageFolderTest, public ::testing::WithParamInterface<Write> {};
+
+// What "as after" means for the runs on a failing disk, which are held only
+// to what a sound run leaves.
+TEST_P(WageDiskFailureTest, AWriteOnASoundDiskChangesItsOwnTablesAndStoresWhatItWasGiven) {
+  const Write& write = GetParam();
+  const std::vector<std::string> paths = TablePaths();
+  std::vector<std::string> before;
+  for (const std::string& path : paths) before.push_back(TableRecords(path));
+  const yj::testing::RoutineEnd end = write.run(m_context);
+  store::CloseAllTables();
+  ASSERT_TRUE(end.ok) << yj::testing::ShowGbk(end.said);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    const bool changes = std::count(write.changes.begin(), write.changes.end(), fs::FileName(paths[i])) > 0;
+    EXPECT_EQ(TableRecords(paths[i]) != before[i], changes);
+  }
+  if (write.stored) write.stored(m_context);
+}
 
 TEST_P(WageDiskFailureTest, AWriteSaidFailedOnADiskRefusingOneCallLeavesEveryTableAsBefore) {
   const Write& write = GetParam();
@@ -235,7 +376,6 @@
 // save names the field and every table is as before at the next start, also
 // where the month's fields were written one by one before the refused one.
 TEST_F(WageFolderTest, AValueTheStoreRefusesIsNamedAndLeavesEveryTableAsBefore) {
-  const std::string before = Tables();
   const auto set = [](const char* employee, const char* account) {
     WageAccountSet s;
     s.name = "管理人员";
@@ -256,12 +396,7 @@
       w.*field += "\t";
     return w;
   };
-  struct Case {
-    const char* what;
-    std::function<yj::testing::RoutineEnd(const PayrollContext&)> run;
-    const char* field;  // named in what is said
-  };
-  const Case cases[] = {
+  const std::vector<RefusedWrite> cases = {
       {"a stored set, a tab in an employee",
        [&](const PayrollContext& c) { return Said(SaveWageSet(c, set("李\t娜", ""))); }, "姓名：不能含有制表符"},
       {"a stored set, a tab in its account",
@@ -272,15 +407,44 @@
       {"a new month, a tab in its data",
        [&](const PayrollContext& c) { return SaveMonth(c, month(12, &MonthWages::data)); }, "数据：不能含有制表符"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const yj::testing::RoutineEnd end = c.run(m_context);
-    store::CloseAllTables();
-    ASSERT_TRUE(shell::RecoverInterruptedSaves(shell::StartupRecoveryFolders()).ok);
-    EXPECT_FALSE(end.ok);
-    EXPECT_NE(end.said.find(c.field), std::string::npos) << end.said;
-    EXPECT_EQ(Tables(), before);
-  }
+  ExpectEachRefused(cases);
+}
+
+// A save of 帐套设计 that the record, the other sets or the chart no longer
+// allow says which of them stands against it and writes nothing.
+TEST_F(WageFolderTest, ASetSaveTheTablesNoLongerAllowSaysWhyAndLeavesEveryTableAsBefore) {
+  const std::vector<RefusedWrite> cases = {
+      {"the earnings changed by the window and in the record since",
+       [](const PayrollContext& c) {
+         const Result<StoredWageSet> stored = StoredSet(c, "管理人员");
+         if (!stored) return yj::testing::RoutineEnd{false, stored.error()};
+         // Read before 奖金 came into the record.
+         WageAccountSet loaded = stored->set;
+         loaded.earnings = {"基本工资"};
+         WageAccountSet edited = loaded;
+         edited.earnings = {"基本工资", "补贴"};
+         return Said(SaveWageSetEdits(c, loaded, edited, stored->record));
+       },
+       "应发栏目"},
+      {"a record that holds another set",
+       [](const PayrollContext& c) {
+         const Result<StoredWageSet> stored = StoredSet(c, "管理人员");
+         if (!stored) return yj::testing::RoutineEnd{false, stored.error()};
+         return Said(SaveWageSetAt(c, WorkshopSet(), stored->record));
+       },
+       "帐套“车间”已不在帐套表中"},
+      {"a new set under a stored set's name",
+       [](const PayrollContext& c) { return Said(SaveWageSetAt(c, ChangedSet(), NewWageSet)); },
+       "帐套表中已有帐套“管理人员”"},
+      {"an account the chart lacks",
+       [](const PayrollContext& c) {
+         WageAccountSet set = WorkshopSet();
+         set.account = "制造费用";
+         return Said(SaveWageSetAt(c, set, NewWageSet));
+       },
+       "科目表中没有总账科目“制造费用”"},
+  };
+  ExpectEachRefused(cases);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, WageDiskFailureTest, ::testing::ValuesIn(Writes),
